The table test for the product's folder chain varies owners, access lists and elevation, but has no way to say what kind of volume the folders lie on. The refusals that depend on the volume are therefore not pinned for product folders. Cover an elevated run on a removable volume, a remote one, one without access lists, and one that keeps no owners outside Wine. Cover a chosen folder on such volumes too, and show that a run without elevation still accepts the first three. Also check that levels missing before a refusal are still missing afterwards.

The `Case` table describes three folder levels, the owner a probe folder reads back as, the chosen folder, the expected error, the process's own user and whether it is elevated. Its last field is `elevated`, and nothing in it describes the volume. The loop copies `probe_owner`, `own_user` and `elevated` into `folders` and then calls `base::PrepareProductFolder`. Every row therefore runs on whatever volume `RecordingFolders` reports by default.

That leaves part of the contract out of the table. `PrepareProductFolder` is documented to refuse a removable volume with `ERROR_MEDIA_INCOMPATIBLE` and a non-local one with `ERROR_NETWORK_ACCESS_DENIED`. A volume without access lists maps to `ERROR_INVALID_ACL`, and one without owners maps to `ERROR_INVALID_OWNER`. These refusals apply only when the process is elevated, so the table is the natural place for them, because it already varies elevation.

I could write a separate test for each kind of volume, but each would repeat the folder setup and the checks on `held` and on what was made. A field at the end of `Case`, with a default member initializer, is cheaper. The present rows keep compiling as they stand and keep today's volume answers, because the default value sets nothing on `folders`. I prefer one `Volume` enum to several booleans, since a row describes one volume and a row of bare `true` and `false` values would be hard to read.

The recorder already has what the new field needs. For the removable and remote kinds I insert the drive root's key into `removable_volumes` or `remote_volumes`. I take the root from `base::FolderLevels(program_files.wstring()).front()`, so the test does not assume a drive letter. The root is the right level to mark because the walk starts there and all the levels below lie on its volume. For the volume without access lists I set `volume_flags` to `FILE_CASE_PRESERVED_NAMES` alone, which lacks `FILE_PERSISTENT_ACLS`.

The volume without owners needs more care. Under Wine such a volume is used as found, and `RecordingFolders` answers that it runs under Wine unless told otherwise. The new kind therefore sets `under_wine` to false, and the row itself supplies the missing owners: Program Files belongs to `kSomeUser`, and the probe owner is `kSomeUser` as well. I name the enumerator `kNoOwnersOutsideWine` and say in its comment that the row gives the owners, so nobody expects the switch to set them.

Take the elevated removable row as an example. It has a trusted Program Files, no maker folder, no product folder and an empty choice. Without a volume field, these values describe an ordinary successful run: the expected result is `ERROR_SUCCESS`, and both missing levels are made with `kProgramFiles`. With `Volume::kRemovable` the root answers as removable, so the expected result is `ERROR_MEDIA_INCOMPATIBLE`, `held` is empty, and neither the maker nor the product folder exists afterwards. The same row with `elevated` false expects `ERROR_SUCCESS` again, with both folders made.

The unelevated rows matter as much as the refusals. Without them, a rule that refused removable, remote or list-less volumes for every process would still satisfy the elevated rows. I leave out an unelevated row for the volume without owners, because its outcome depends on how the probe folder behaves without elevation, and that still has to be checked. The two rows with `L"Maker"` as the choice pin a different point: when elevated, choosing a folder does not make its volume acceptable, although a folder the user merely names is treated more leniently.

The check after the call has a gap too. For a level that was missing, the loop only looks at `made` when the call succeeds and the level belongs to `folder`. When the call is refused, it checks nothing about that level, so a folder left behind by a refused call would go unnoticed. A final `else` with `EXPECT_FALSE(fs::exists(path))` closes this. I look at the disk and not at `made`, because a leftover folder is what matters, whichever way it was created.

That `else` also catches a missing level below the folder asked for in a successful run, where `folder.wstring().rfind(path.wstring(), 0) == 0` is false. Such a level should not be made either, so the check is right there as well. It relies on each row starting clean, which holds because the loop removes the Program Files tree before it sets up a row. For the refused rows it also relies on a level being judged before anything is made in it, which is how the chain's opening is documented. A probe folder, if one is made, has a name of its own and does not collide with the maker or product paths.

Nothing else has to change: the headers the test includes already declare the recorder's fields and `FolderLevels`. The comment above the test lists what the chain is judged on, so it should mention the volume. Each failure message still carries `c.what`, so the new rows need distinct descriptions that name the kind of volume and, where it matters, the elevation.

@@ -92,7 +92,8 @@
 // The product's folders, judged from the drive root down: each missing one is made with the
 // rights at creation; an existing one is used as it is when the rule trusts it, refused
 // otherwise, and never given other rights (there is no way left to change an existing folder's
-// list). A user's "Program Files" above the maker's folder is judged too.
+// list). A user's "Program Files" above the maker's folder is judged too, and so is, when
+// elevated, the volume they all lie on. A refused chain leaves its missing levels missing.
 TEST(ProtectedFolder, ProductFolderChainJudgedFromTheRoot) {
   test::ScratchDir scratch(L"pf");
   const fs::path program_files = scratch / L"Program Files";
@@ -109,6 +110,14 @@
     std::wstring owner;
     Entries entries;
   };
+  // What the volume under all the levels is.
+  enum class Volume {
+    kAsReported,           // as RecordingFolders answers by default
+    kRemovable,            // its media can be removed
+    kRemote,               // its files lie on another machine
+    kNoAccessLists,        // as FAT: without FILE_PERSISTENT_ACLS
+    kNoOwnersOutsideWine,  // the row's owners say that none are kept; not excused as Wine's
+  };
   struct Case {
     const char* what;
     Level program_files, maker, product;
@@ -117,6 +126,7 @@
     DWORD expected;
     std::wstring own_user = test::kDesktopUser;  // the account this process runs as
     bool elevated = true;
+    Volume volume = Volume::kAsReported;
   };
   const Level absent{false, kAdmins, trusted};
   const Case cases[] = {
@@ -161,6 +171,26 @@
        {true, test::kDesktopUser, users_modify}, absent, kAdmins, L"Maker", ERROR_INVALID_OWNER, kSomeUser},
       {"chosen above, but the install folder is below the choice", {true, kAdmins, trusted},
        {true, kAdmins, trusted}, {true, kAdmins, users_add}, kAdmins, L"Maker", ERROR_INVALID_ACL},
+      // Elevated, the volume is judged before what its owners and lists say is believed.
+      {"elevated: a removable volume", {true, kAdmins, trusted}, absent, absent, kAdmins, L"",
+       ERROR_MEDIA_INCOMPATIBLE, test::kDesktopUser, true, Volume::kRemovable},
+      {"elevated: a remote volume", {true, kAdmins, trusted}, absent, absent, kAdmins, L"",
+       ERROR_NETWORK_ACCESS_DENIED, test::kDesktopUser, true, Volume::kRemote},
+      {"elevated: a volume without access lists", {true, kAdmins, trusted}, absent, absent, kAdmins, L"",
+       ERROR_INVALID_ACL, test::kDesktopUser, true, Volume::kNoAccessLists},
+      {"elevated: a volume that keeps no owners, outside Wine", {true, kSomeUser, trusted}, absent, absent, kSomeUser,
+       L"", ERROR_INVALID_OWNER, test::kDesktopUser, true, Volume::kNoOwnersOutsideWine},
+      {"chosen, elevated: a removable volume", {true, kAdmins, trusted}, {true, kAdmins, trusted}, absent, kAdmins,
+       L"Maker", ERROR_MEDIA_INCOMPATIBLE, test::kDesktopUser, true, Volume::kRemovable},
+      {"chosen, elevated: a volume without access lists", {true, kAdmins, trusted}, {true, kAdmins, trusted}, absent,
+       kAdmins, L"Maker", ERROR_INVALID_ACL, test::kDesktopUser, true, Volume::kNoAccessLists},
+      // Not elevated, the volume is not asked about.
+      {"not elevated: a removable volume", {true, kAdmins, trusted}, absent, absent, kAdmins, L"", ERROR_SUCCESS,
+       test::kDesktopUser, false, Volume::kRemovable},
+      {"not elevated: a remote volume", {true, kAdmins, trusted}, absent, absent, kAdmins, L"", ERROR_SUCCESS,
+       test::kDesktopUser, false, Volume::kRemote},
+      {"not elevated: a volume without access lists", {true, kAdmins, trusted}, absent, absent, kAdmins, L"",
+       ERROR_SUCCESS, test::kDesktopUser, false, Volume::kNoAccessLists},
   };
   for (const Case& c : cases) {
     RecordingFolders folders;
@@ -178,6 +208,23 @@
     folders.probe_owner = c.probe_owner;
     folders.own_user = c.own_user;
     folders.elevated = c.elevated;
+    const std::wstring root = Key(base::FolderLevels(program_files.wstring()).front());
+    switch (c.volume) {
+      case Volume::kAsReported:
+        break;
+      case Volume::kRemovable:
+        folders.removable_volumes.insert(root);
+        break;
+      case Volume::kRemote:
+        folders.remote_volumes.insert(root);
+        break;
+      case Volume::kNoAccessLists:
+        folders.volume_flags = static_cast<DWORD>(FILE_CASE_PRESERVED_NAMES);
+        break;
+      case Volume::kNoOwnersOutsideWine:
+        folders.under_wine = false;
+        break;
+    }
     base::ScopedHandle held;
     EXPECT_EQ(base::PrepareProductFolder(chosen.wstring(), folder.wstring(), base::FolderRights::kProgramFiles, &held),
               c.expected)
@@ -189,6 +236,8 @@
         EXPECT_FALSE(folders.made.count(Key(path.wstring()))) << c.what;  // used as it was
       } else if (c.expected == ERROR_SUCCESS && folder.wstring().rfind(path.wstring(), 0) == 0) {
         EXPECT_EQ(folders.made[Key(path.wstring())], kProgramFiles) << c.what;
+      } else {
+        EXPECT_FALSE(fs::exists(path)) << c.what;  // refused, or below the folder asked for
       }
     }
     if (held) {
